The services screenshot test accepts any picture that is not blank. The screens are drawn over the menu, so a pop-up that fails to open still leaves a varied picture, and the test passes with a file named after a screen it does not show. Each picture should count only if the screen it is named after is up and no other services screen is, if the main buttons of that screen are active, and if the view has visibly changed from the menu before any screen was opened. The existing checks and file names should stay.

The test goes through a table of screens, opens each one, lets the engine run, reads the frame, writes a PNG and then asks `looksNonBlank(imageStats(img))`. That last call is the only judgement on what the picture contains. It wants several distinct colours and some spread in brightness, which rules out an empty frame and very little else.

The weakness comes from where these screens are drawn. They are pop-ups over the menu, so the menu is in the frame whether or not the pop-up appears. The menu alone very probably has enough colours to satisfy `looksNonBlank`. A screen that never opens therefore yields a picture of the menu under that screen's file name, and the test is content with it.

Take the entry "rate", which opens `RatePage` and calls `StarClick(4)`. Suppose `Open` did nothing. Under the present lines the frame shows the menu, `writePng` succeeds, `looksNonBlank` is true and the entry passes. With the new checks, the list of open panels is empty where it should hold "RatePage", so the entry fails and the message gives both lists and the file.

The opposite mistake goes unseen too. If `closeAll` failed to clear the achievements screen, the "leaderboard_empty" picture could contain two panels and would still not be blank. I compare the whole list of open panels with a list of one name, rather than asking only whether the wanted panel is up. The list would then read "AchievementsScreen", "LeaderboardScreen" against the single "LeaderboardScreen", and the leftover is named in the failure.

To make that comparison, each table entry needs to say which panel it expects. The three game-services panels already have object names that `closeAll` uses, so I move those names into one array, `kClientPanels`, and read it both when closing and when listing. This way the two cannot drift apart. The rate and share pages exist for the whole run and are only hidden, so an object lookup says little about them; their own `isOpen()` is the right question.

The panel name is not enough for the rating page, because "rate" and "rate_thanks" are two states of one page. Four or five stars offer `RateBtn`, while one to three offer `ThankYouBtn`. I give each entry a short list of buttons that must be active, so "rate" expects `RateBtn` and "rate_thanks", with its two stars, expects `ThankYouBtn`. If `StarClick(2)` left the page without its thank-you button, the panel check would pass and the button check would fail.

`GameObject::find` suits this because it looks only at active objects, so a hidden button counts as missing. It searches by name over the entire scene, however, so a button elsewhere with the same name would satisfy it. For that reason I assert only that the expected buttons are present. Asserting that `RateBtn` is absent in the thank-you state would be stricter, but it could trip over an unrelated menu button, and I do not want the test to rest on a name being unique.

The share entry deserves its own thought. Its `CloseBtn` grows in 2.5 s after the pop-up opens, and the entry already waits 3.2 s before the picture. Requiring both `ShareBtn` and `CloseBtn` ties that longer wait to something checked: if somebody shortened the settle time below the delay, the picture would probably lack the close button, and the test could now say so.

Object state still does not prove that anything reached the screen. A panel can be active and draw nothing, for instance with a broken draw order. As this is a picture test, I also want a check on pixels. I read one frame after the setup's 0.2 s run, before the loop opens its first screen, and hold every later picture against it. No extra engine time is needed, so the timing of the run stays as it is.

The comparison counts pixels where red, green or blue moves by more than 16 levels out of 255, and asks that at least 2 percent of the pixels do. A pixel going from (10, 20, 30) to (10, 20, 46) differs by exactly 16 and does not count; at (10, 20, 47) it does. For a picture of 1,000,000 pixels the bar is 20,000 changed ones, which a modal card should exceed by a wide margin at any shape.

This pixel check has a limit I accept. If the menu moves by itself, some pixels change without any pop-up, so a pass here is weaker evidence than a failure. That is why it complements the panel and button checks and does not replace them. Comparing against stored reference pictures would be stricter, but drivers differ in rasterisation and every art change would need new files, which is too much upkeep for this test.

I considered taking a fresh baseline just before each `open`, but only 0.1 s passes after `closeAll`, and a page that slides out may still be partly in view. Going from "rate" to "rate_thanks", such a baseline could already contain the same card and shrink the difference. One baseline from before the loop avoids that. It does follow the setup's sign-in, whose prompt is probably gone after 0.2 s; should a trace of it remain, the other screens would only differ more.

The comparison indexes both buffers together, so they must be equally long. Both frames come from the same window within one pass, but I assert the equality before comparing, since reading past the end of a vector would be a poor way to learn otherwise. The baseline is declared inside the pass, so each screen shape gets its own.

All the new checks come after `writePng`, so the PNG is on disk when one of them fails and can be looked at. The panel, button and pixel checks are `EXPECT` checks, so a faulty screen does not stop the remaining ones from being drawn and judged. `SCOPED_TRACE(s.name)` already labels each failure with its entry. The non-blank check stays as it is, and the comment at the top of the file has to say what a picture must now show.

@@ -1,9 +1,16 @@
 // Draws the game-services screens and the pop-ups of the services over the menu, at three screen
 // shapes, writes the pictures next to the test binary (services_*.png) and checks they are real
-// pictures. Skipped where no OpenGL 3.3 context can be made without a display.
+// pictures of the screen they are named after: its panel is up and no other, its buttons are
+// active, and the view has changed from the bare menu. Skipped where no OpenGL 3.3 context can be
+// made without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "content/GameSettingKeys.h"
@@ -35,18 +42,59 @@
 // does.
 struct ShownScreen {
     const char* name;
+    // The one panel that has to be up in the picture, as openPanels() names it.
+    const char* panel;
+    // Buttons of that panel that have to be active by then.
+    std::vector<const char*> controls;
     std::function<void()> open;
     float settle = 0.8f;  // seconds before the picture
 };
 
-// Clears the view between pictures so that one screen does not show in the next. The three named
+// The panels of the game-services client, by object name. They exist only while they are up.
+constexpr const char* kClientPanels[] = {"SignInPrompt", "AchievementsScreen",
+                                         "LeaderboardScreen"};
+
+// A pixel has changed when one of its colour channels moved by more than this (of 255).
+constexpr int kVisibleStep = 16;
+// The least part of the pixels that an opened screen has to change.
+constexpr double kLeastChanged = 0.02;
+
+// Clears the view between pictures so that one screen does not show in the next. The client's
 // panels are destroyed outright, while the rate and share pages are closed through their instance,
 // if there is one.
 void closeAll() {
-    for (const char* panel : {"SignInPrompt", "AchievementsScreen", "LeaderboardScreen"})
+    for (const char* panel : kClientPanels)
         for (GameObject* o : GameObject::findAll(panel)) GameObject::destroy(o);
     if (RatePage::instance) RatePage::instance->Close();
     if (SharePage::instance) SharePage::instance->Close();
+}
+
+// The names of the services' panels that are up now. The rate and share pages live for the whole
+// run and are only hidden, so they are asked themselves.
+std::vector<std::string> openPanels() {
+    std::vector<std::string> up;
+    for (const char* panel : kClientPanels)
+        if (GameObject::find(panel)) up.push_back(panel);
+    if (RatePage::instance && RatePage::instance->isOpen()) up.push_back("RatePage");
+    if (SharePage::instance && SharePage::instance->isOpen()) up.push_back("SharePage");
+    return up;
+}
+
+// The part of the pixels, 0 to 1, that visibly differ between two pictures of the same size.
+double changedPart(const PixelImage& a, const PixelImage& b) {
+    const std::size_t pixels = a.rgba.size() / 4;
+    if (pixels == 0) return 0.0;
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int step = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int before = a.rgba[p * 4 + c];
+            const int after = b.rgba[p * 4 + c];
+            step = std::max(step, std::abs(after - before));
+        }
+        if (step > kVisibleStep) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(pixels);
 }
 
 }  // namespace
@@ -64,27 +112,30 @@
     // four scores to the same client. The entries are built once and run again for each screen
     // size.
     const ShownScreen screens[] = {
-        {"signin", [&] { client.signIn({}); }},
-        {"achievements", [&] { client.showAchievementsScreen(); }},
-        {"leaderboard_empty", [&] { client.showLeaderboardScreen(); }},
-        {"rate",
+        {"signin", "SignInPrompt", {"SignInContinue", "SignInCancel"}, [&] { client.signIn({}); }},
+        {"achievements", "AchievementsScreen", {"AchievementsClose", "SignOutBtn"},
+         [&] { client.showAchievementsScreen(); }},
+        {"leaderboard_empty", "LeaderboardScreen", {"LeaderboardClose"},
+         [&] { client.showLeaderboardScreen(); }},
+        {"rate", "RatePage", {"RateBtn"},
          [&] {
              if (AdManager::instance) AdManager::instance->RateCoins = 50;
              RatePage::instance->Open();
              RatePage::instance->StarClick(4);
          }},
-        {"rate_thanks",
+        {"rate_thanks", "RatePage", {"ThankYouBtn"},
          [&] {
              RatePage::instance->Open();
              RatePage::instance->StarClick(2);
          }},
-        {"share",
+        // The close button grows in 2.5 s after the page opened, hence the longer wait.
+        {"share", "SharePage", {"ShareBtn", "CloseBtn"},
          [&] {
              if (AdManager::instance) AdManager::instance->ShareCoins = 75;
              SharePage::instance->Open();
          },
          3.2f},
-        {"leaderboard",
+        {"leaderboard", "LeaderboardScreen", {"LeaderboardClose"},
          [&] {
              for (int s : {1000, 2450, 730, 12800})
                  client.reportScore(s, Settings::get().text("gs.leaderboard"), {});
@@ -120,6 +171,9 @@
             client.reportProgress(list[0].info.id, 100.0, {});
             client.reportProgress(list[2].info.id, 100.0, {});
             e.runFor(0.2f);
+            // The view before the first screen is opened; every picture is held against it.
+            PixelImage menu;
+            ASSERT_TRUE(rs.backend().readPixels(menu.width, menu.height, menu.rgba));
             for (const ShownScreen& s : screens) {
                 SCOPED_TRACE(s.name);
                 closeAll();
@@ -137,6 +191,13 @@
                     strCat(DS_BINARY_DIR, "/services_", s.name, "_", size.x, "x", size.y, ".png");
                 ASSERT_TRUE(writePng(file, img, &why)) << why;
                 EXPECT_TRUE(looksNonBlank(imageStats(img))) << file;
+                // The menu behind is not blank either, so the screen itself has to be there: its
+                // panel alone, with its buttons, and drawn over a good part of the view.
+                EXPECT_EQ(openPanels(), std::vector<std::string>{s.panel}) << file;
+                for (const char* control : s.controls)
+                    EXPECT_NE(GameObject::find(control), nullptr) << control << " in " << file;
+                ASSERT_EQ(img.rgba.size(), menu.rgba.size()) << file;
+                EXPECT_GE(changedPart(menu, img), kLeastChanged) << file;
                 if (std::string(s.name) == "signin") {
                     // Pressing the prompt's button signs in again, as the screens after this one
                     // are drawn for a signed-in player.
